The entry posting tests leave parts of the foot IK contract unproven. The header says the foot IK also needs a stage scene, but no case runs without one. Every turn the solver adds is the same identity rotation and the earlier overrides are only a count, so misplaced or overwritten rotations go unnoticed. The recorded start index stays at 3 from one case to the next, so a posting that stopped recording it would still pass. Please cover a missing stage scene and an initially empty list, and make the rotation and start index checks able to fail.

The header of this test promises three conditions for the foot IK: full model detail, the full shader path and a stage scene. The loop over `cases` varies only `m_iModelDetail` and `m_iReducedShaders`. `SetUp` always creates the scene, and nothing removes it before `PostEntryMotion` runs. The third condition is therefore stated but never exercised, and a posting that ignored it would pass here.

The start index check has a subtler problem. The comment beside it says the index is recorded in every case, even when the entry adds nothing. All six cases use the same `m_Entry` and the same earlier count of 3, and nothing resets `m_dwOverrideStart` between them. Once the first case leaves 3 in the field, the remaining five comparisons hold whether or not the posting writes it again.

Take the case with model detail 1 and reduced shaders 0. At present the field already holds 3 when that case begins, so `EXPECT_EQ(m_Entry.m_dwOverrideStart, 3u)` succeeds even if the posting returned without recording anything. If I set the field to `kPoseOverrideCapacity`, which is 100, before each posting, the same omission leaves 100 where 3 is expected and the check fails. No posting in these tests can legitimately record 100, because at most three overrides precede the entry.

The rotations are the third weak spot. `AddSixTurns` gives all six nodes the identity quaternion, so the turns cannot be told apart. The three earlier overrides are made by assigning `dwCount = 3`, with no values behind them. The test can tell that nine slots are in use, but not that each slot holds the rotation that was put there, nor that the first three survived.

I want each value to identify its slot. A small function that builds a turn about the x axis with an angle of 0.1 times the index plus one does this, and `AxisQuat` from the shared fixture already does the arithmetic. The solver uses indices 0 to 5, and earlier overrides use indices from 6 upwards. For three earlier overrides the first slot then holds an angle of 0.7, with an x component of about 0.343, and slot 3 holds an angle of 0.1, with an x component of about 0.050. Today slot 3 receives (0, 0, 0, 1), exactly like slots 4 to 8.

The earlier overrides should also go in through `Add`, as real ones do, instead of by raising the count. `S_POSE_OVERRIDES` documents that `Add` appends an entry pointing at its own copy of the value, so `avRotation` at the same index is the right place to read it back. Each call is asserted, because the rest of the checks mean little if the list was not filled as intended.

To compare the values I use `std::memcmp` over a whole `S_VECTOR4`. The expected vector comes from the same function with the same index, and the list should hold a plain copy of it, so exact equality is the right expectation and a tolerance would only blur it. That needs `<cstring>`. I compare only the rotations and keep the existing test that the command points at the proper element of `aEntries`.

The new situations need the same record checks as the existing loop. I considered adding a scene flag and an earlier count to `SCase`, but then the loop would have to destroy the scene partway through, and the table would depend on the order of its rows. Copying the checks into each new test would be worse, since the copies would drift apart. One fixture method that takes the earlier count and the expected outcome keeps the rules together, and each test states only its own circumstances.

Moving the checks must not weaken them. The first and last opcodes, the override command right before the pose, its address inside the shared list, the count of `kIkJoints` and the final list length all stay. The separate check for an empty command list is covered by requiring at least two commands before the first one is read. One difference is that a fatal assertion inside the method returns to the loop instead of ending the test, so later cases still run and report; the test fails all the same.

The case without a scene sets both settings to 0, destroys the scene and confirms that `CStageScene::Get()` is null before posting. With both settings at the values that normally admit the foot IK, the missing scene is the only reason left for keeping it out. Starting from three earlier overrides, the expected result is a start of 3, a length still at 3, no command into the list before the pose, and the three rotations unchanged. This expectation comes from the header's own statement.

The empty list deserves its own test because it is the boundary that the fixed count of 3 never touches: the entry that comes first in the list. Its start must be 0, its command must point at `aEntries[0]`, and the length must be 6. Without the preset of 100 this would be an especially hollow check, since a fresh `CModelObj` already has `m_dwOverrideStart` at 0. The test sets both settings itself, because the saved process-wide settings should not decide its outcome.

Destroying the scene inside a test affects `TearDown`, which calls `CStageScene::Destroy()` unconditionally. That function probably tolerates an absent scene, since `TearDown` also runs after a failed `SetUp`, but the test has no need to depend on it. A check of `CStageScene::Get()` in front of the call settles the matter. The order is unchanged: the scene goes before `COpl`, and both go before the heap forgets its region.

I leave a nearly full list out of this. What the posting does when the solver reports failure is not stated here, so any number I expected would be a guess. What the tests should pin down is what the header and the list's description already promise: the three conditions, the recorded start, and rotations that land in their own slots behind untouched earlier ones. Nothing outside the test needs to change, and the six existing setting pairs keep their expected outcomes.

@@ -1,9 +1,11 @@
 // Step A's record of an entry: the owner's foot IK joins the pose overrides only at full
 // model detail on the full shader path (and with a stage scene); otherwise the record
-// carries the motion alone.
+// carries the motion alone. Either way the rotations of earlier entries stay in the list as
+// they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "actor/scene/model_entry.h"
@@ -21,11 +23,18 @@
 // test expects it back as the count in the override command.
 constexpr uint32_t kIkJoints = 6;
 
+// A turn about the x axis that differs for each i, so a misplaced or overwritten one is noticed.
+// The solver uses the first kIkJoints of them, and the overrides of earlier entries the ones after.
+S_VECTOR4 TestTurn(uint32_t i) {
+  const S_QUATERNION q = AxisQuat(1.0f, 0.0f, 0.0f, 0.1f * static_cast<float>(i + 1));
+  return S_VECTOR4{q.x, q.y, q.z, q.w};
+}
+
 // Adds one turn for each of nodes 40 to 45 and gives up at the first one the list refuses, so a
 // full list is reported as failure.
 bool AddSixTurns(CActData*, S_POSE_OVERRIDES* pOverrides) {
   for (uint32_t i = 0; i < kIkJoints; ++i) {
-    if (!pOverrides->Add(static_cast<int16_t>(40 + i), kOverrideTurn, S_VECTOR4{0.0f, 0.0f, 0.0f, 1.0f})) return false;
+    if (!pOverrides->Add(static_cast<int16_t>(40 + i), kOverrideTurn, TestTurn(i))) return false;
   }
   return true;
 }
@@ -67,7 +76,8 @@
   void TearDown() override {
     // Tears down in reverse: both stage objects live in the heap region, so they go before the
     // heap forgets it, and the memory is freed last.
-    CStageScene::Destroy();
+    // A test may have destroyed the scene already.
+    if (CStageScene::Get() != nullptr) CStageScene::Destroy();
     COpl::Destroy();
     // Null when the allocation in SetUp failed; TearDown still runs then.
     if (m_pRegion != nullptr) {
@@ -79,6 +89,41 @@
     // The matrices belong to m_aNodes; the model only borrows them.
     m_Entry.m_Model.pNodeMatrices = nullptr;
     MotionCommandsTest::TearDown();
+  }
+
+  // Posts the entry behind dwEarlier overrides of earlier entries, then checks the record and the
+  // shared list. With bOverrides both must hold the foot IK's six turns, otherwise neither may.
+  void PostAndCheck(uint32_t dwEarlier, bool bOverrides) {
+    m_Overrides.Clear();
+    for (uint32_t i = 0; i < dwEarlier; ++i) {
+      ASSERT_TRUE(m_Overrides.Add(static_cast<int16_t>(i), kOverrideTurn, TestTurn(kIkJoints + i)));
+    }
+    // No posting here can record this start, so one left over from before is noticed.
+    m_Entry.m_dwOverrideStart = kPoseOverrideCapacity;
+    Half h(16384);
+    PostEntryMotion(&h.writer, &m_Entry, &m_Overrides);
+    const std::vector<Command> commands = h.Commands();
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands.front().byOpcode, zeb2::kModelCmdCopyRestPose);
+    EXPECT_EQ(commands.back().byOpcode, zeb2::kModelCmdSetPose);
+    // The start index is recorded in every case, even when the entry adds no override of its own.
+    EXPECT_EQ(m_Entry.m_dwOverrideStart, dwEarlier);
+    // The entry's overrides come after the owner's motion commands, right before the pose. The
+    // opcode is tested first, so Entries() is read only from an override command. Comparing
+    // addresses shows that the command points into the shared list, just past the earlier overrides.
+    const Command& last = commands[commands.size() - 2];
+    const bool bPosted =
+        last.byOpcode == zeb2::kModelCmdApplyPoseOverrides && last.Entries() == &m_Overrides.aEntries[dwEarlier];
+    EXPECT_EQ(bPosted, bOverrides);
+    if (bOverrides) {
+      EXPECT_EQ(last.U32(0), kIkJoints);
+    }
+    ASSERT_EQ(m_Overrides.dwCount, dwEarlier + (bOverrides ? kIkJoints : 0u));
+    // The earlier rotations are untouched, and the solver's follow them in order.
+    for (uint32_t i = 0; i < m_Overrides.dwCount; ++i) {
+      const S_VECTOR4 vExpected = TestTurn(i < dwEarlier ? kIkJoints + i : i - dwEarlier);
+      EXPECT_EQ(std::memcmp(&m_Overrides.avRotation[i], &vExpected, sizeof(S_VECTOR4)), 0) << "override " << i;
+    }
   }
 
   // 4 MiB, a multiple of 16 as std::aligned_alloc expects for that alignment.
@@ -102,33 +147,23 @@
     SCOPED_TRACE(testing::Message() << "detail " << c.iModelDetail << ", reduced shaders " << c.iReducedShaders);
     GetGameData()->m_Settings.m_iModelDetail = c.iModelDetail;
     GetGameData()->m_Settings.m_iReducedShaders = c.iReducedShaders;
-    m_Overrides.Clear();
-    m_Overrides.dwCount = 3;  // earlier entries' overrides
-    Half h(16384);
-    PostEntryMotion(&h.writer, &m_Entry, &m_Overrides);
-    const std::vector<Command> commands = h.Commands();
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.front().byOpcode, zeb2::kModelCmdCopyRestPose);
-    EXPECT_EQ(commands.back().byOpcode, zeb2::kModelCmdSetPose);
-    // The entry's overrides come after the owner's motion commands, right before the pose.
-    ASSERT_GE(commands.size(), 2u);
-    const Command& last = commands[commands.size() - 2];
-    // The start index is recorded in every case, even when the entry adds no override of its own.
-    EXPECT_EQ(m_Entry.m_dwOverrideStart, 3u);
-    // The opcode is tested first, so Entries() is read only from an override command. Comparing
-    // addresses shows that the command points into the shared list, past the three earlier
-    // overrides, and not at its beginning.
-    const bool bPosted =
-        last.byOpcode == zeb2::kModelCmdApplyPoseOverrides && last.Entries() == &m_Overrides.aEntries[3];
-    EXPECT_EQ(bPosted, c.bOverrides);
-    if (c.bOverrides) {
-      EXPECT_EQ(last.U32(0), kIkJoints);
-      // Three earlier overrides plus six turns make nine.
-      EXPECT_EQ(m_Overrides.dwCount, 3 + kIkJoints);
-    } else {
-      EXPECT_EQ(m_Overrides.dwCount, 3u);
-    }
+    PostAndCheck(3, c.bOverrides);
   }
 }
 
+TEST_F(EntryMotionPostingTest, FootIkOfTheFirstEntryStartsTheList) {
+  GetGameData()->m_Settings.m_iModelDetail = 0;
+  GetGameData()->m_Settings.m_iReducedShaders = 0;
+  PostAndCheck(0, true);
+}
+
+TEST_F(EntryMotionPostingTest, FootIkStaysOutWithoutAStageScene) {
+  // Both settings would let the foot IK through, so only the missing scene keeps it out.
+  GetGameData()->m_Settings.m_iModelDetail = 0;
+  GetGameData()->m_Settings.m_iReducedShaders = 0;
+  CStageScene::Destroy();
+  ASSERT_EQ(CStageScene::Get(), nullptr);
+  PostAndCheck(3, false);
+}
+
 }  // namespace
